The reachability search tests say nothing about continuing a search that ended early. Two outcomes need pinning down. A search ended by its visit limit should be continuable, and should then expand just the states it had left. A search whose transition filter throws should refuse to continue, with its message "Cannot continue an abandoned search", until a fresh search has run; a search that has just been built should refuse in the same way. Without these cases, a regression could lose successors silently or repeat finished work while the suite still passes.

CountingTransitionFilter increments seen and hands the state straight to search::TransitionFilter::put, so it can say how many states were expanded but can never make an expansion go wrong. The checks at the end of the visit limit case start over with rig.reaches(everywhere()) and find four more expansions, which brings the count to 6. That shows the limit does not carry over into a fresh search. It does not show what happens when the interrupted search itself is resumed.

The search has a contract for exactly this. Putting null continues over the stored state space, canContinue says whether that is possible, and a search left by an exception refuses with a Bug until a fresh one has started. This matters because a state whose expansion threw may have lost some of its successors. Continuing from there could report a reachable state as unreachable without any sign of trouble.

For the visit limit I can reuse VisitLimitSink with a limit of 2 on the chain system. The chain has one transition out of each of its first three states, so two expansions give the sink the initial state and two successors, three states in all. One of these is still waiting. Continuing with a RecordingSink should pass on the three stored states and then the one found by expanding the rest, so it receives 4 states with 4 distinct parts. The expansion count should go from 2 to 4, because only the third and the fourth state were left.

The expansion count is what separates a continued search from a restarted one. If the continuation quietly began again from the initial state, the sink would still receive four states, but seen would end at 6 instead of 4. I also check that visitedCount of the list reaches 4, which ties the figure to the list that applied the limit. Checking only the set of parts would miss this difference completely.

The refusal needs an exception in the middle of a search. I could build a system whose clock bounds or expressions overflow, but then the case would depend on where the zone code gives up, and the search gives such limits a treatment of their own. A sink that throws is another way, but then the exception passes through every filter between the transition filter and the output. A switch on the counting filter is simpler, since the filter already numbers the states it gets. The value 0 can mean never, because seen is at least 1 by the time it is compared.

The place of the throw matters for ownership. The transition filter passes ownership of the state on with its end marker, so a throw before the base put would oblige my override to release the state itself. I therefore let search::TransitionFilter::put finish, keep its answer and throw afterwards. By then the state belongs to the rest of the chain and there is nothing for the override to clean up. It also makes the case sharper: the successor has already been passed on, so the list still has a waiting state and the refusal cannot be explained by an empty list.

With failAt at 2, the first expansion runs normally and the second throws after its successor has gone through, so the sink has received 3 states. The same input under the present filter would run on to seen equal to 4 and return normally. Since seen only grows within a case, the comparison matches once, and the fresh search that follows counts from 3 to 6 without another failure. SetUp has to put failAt back to 0, as it does for the counters, or the next case using this filter would fail at its second state.

For that run I take the initial state with initialOf, call rig.run directly and release the state after the exception. Going through runWith would leave it unclear who gives the state back when the run throws. I use std::runtime_error because it is neither the Bug that signals the refusal nor one of the limits the search handles specially, and that needs the stdexcept header.

The refusal is checked twice, so it goes into a small helper, expectNothingToContinue. It expects canContinue to be false, continues with a null state, compares the message and makes sure the sink received nothing. I call it once right after rig.build, when no search has run yet, and once after the exception. The first call matters because a freshly built search has no stored states, and an empty but successful continuation would look like a property that is never reached.

The last part of the case pins down the way back. After a fresh search reaches all four states, canContinue has to be true, and continuing passes the four stored states on again while seen stays at 6. This confirms that the refusal is lifted by a fresh search and that continuing a finished search expands nothing. All of this stays within the test helpers and cases, and cases that leave failAt at 0 get the same counts and answers from the filter as they do now.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "ReachabilityFixture.h"
@@ -30,16 +31,21 @@
 using fixtures::atMost;
 using fixtures::clockConstraints;
 
-// A transition filter that counts the states it is given.
+// A transition filter that counts the states it is given and throws once it
+// has expanded the one numbered `failAt` (from 1; 0 for never).
 class CountingTransitionFilter : public search::TransitionFilter {
 public:
     bool put(GlobalState* state) override {
         ++seen;
-        return search::TransitionFilter::put(state);
+        const bool answer = search::TransitionFilter::put(state);
+        if (seen == failAt) throw std::runtime_error("expansion failed");
+        return answer;
     }
     static int seen;
+    static int failAt;
 };
 int CountingTransitionFilter::seen = 0;
+int CountingTransitionFilter::failAt = 0;
 std::unique_ptr<pipeline::Connectable> makeCountingTransition() { return std::make_unique<CountingTransitionFilter>(); }
 
 class ReachabilitySearch : public fixtures::ModelTest {
@@ -47,6 +53,7 @@
     void SetUp() override {
         ModelTest::SetUp();
         CountingTransitionFilter::seen = 0;
+        CountingTransitionFilter::failAt = 0;
         CountingProgressFilter::passed = 0;
     }
 };
@@ -105,6 +112,25 @@
     EXPECT_EQ(rig.search().passedWaitingList()->visitedCount(), 2);
     EXPECT_EQ(rig.reaches(everywhere()).size(), 4u);
     EXPECT_EQ(CountingTransitionFilter::seen, 6);
+}
+
+// Continued, the search passes on the three states it had stored and expands
+// only the two it had not.
+TEST_F(ReachabilitySearch, SearchEndedByTheVisitLimitContinuesWhereItStopped) {
+    Goal goal = chainSystem(model);
+    SearchRig rig(*goal.system, Order::Queue);
+    rig.registry.set(names::TRANSITION, &makeCountingTransition);
+    rig.build();
+    VisitLimitSink limited(rig.search(), 2);
+    rig.runWith(everywhere(), limited, true);
+    EXPECT_EQ(limited.received, 3);
+    EXPECT_TRUE(rig.search().canContinue());
+    RecordingSink continued;
+    rig.runWith(everywhere(), continued, false);
+    EXPECT_EQ(continued.parts.size(), 4u);
+    EXPECT_EQ(continued.received, 4);
+    EXPECT_EQ(CountingTransitionFilter::seen, 4);
+    EXPECT_EQ(rig.search().passedWaitingList()->visitedCount(), 4);
 }
 
 // The chain has one transition out of each of its first three states.
@@ -135,6 +161,40 @@
     EXPECT_EQ(second.received, first.received);
     EXPECT_EQ(second.parts, first.parts);
     EXPECT_EQ(rig.search().passedWaitingList()->storedCount(), stored);
+}
+
+// Tries to continue the search of `rig`, which has to refuse.
+void expectNothingToContinue(SearchRig& rig) {
+    EXPECT_FALSE(rig.search().canContinue());
+    RecordingSink sink;
+    try {
+        rig.run(everywhere(), sink, nullptr);
+        ADD_FAILURE() << "continued without a search to continue";
+    } catch (const Bug& bug) {
+        EXPECT_STREQ(bug.what(), "Cannot continue an abandoned search");
+    }
+    EXPECT_EQ(sink.received, 0);
+}
+
+// The exception leaves a state waiting in the list, but the search is
+// continued only once a fresh one has returned.
+TEST_F(ReachabilitySearch, AbandonedSearchContinuesOnlyAfterAFreshOne) {
+    Goal goal = chainSystem(model);
+    SearchRig rig(*goal.system, Order::Queue);
+    rig.registry.set(names::TRANSITION, &makeCountingTransition);
+    rig.build();
+    expectNothingToContinue(rig);
+    CountingTransitionFilter::failAt = 2;
+    RecordingSink sink;
+    GlobalState* initial = initialOf(*goal.system);
+    EXPECT_THROW(rig.run(everywhere(), sink, initial), std::runtime_error);
+    initial->release();
+    EXPECT_EQ(sink.received, 3);
+    expectNothingToContinue(rig);
+    EXPECT_EQ(rig.reaches(everywhere()).size(), 4u);
+    EXPECT_TRUE(rig.search().canContinue());
+    EXPECT_EQ(rig.reaches(everywhere(), false).size(), 4u);
+    EXPECT_EQ(CountingTransitionFilter::seen, 6);
 }
 
 // P: l0 -> l1 and Q: m0 -> m1: (l1, m1) is reached twice. The stack order
